The scan pool tests claim more than they check. With three threads, the job test only counts the jobs that ran, so a job run twice in place of another would go unnoticed. The test for sharing without idle threads checks the order of the pieces but not the thread its name promises, and nothing checks that piece 0 runs on the sharing job's thread. Jobs that share at the same time are not covered either. Please pin these down, including that sharing returns only after the job's own pieces have ended, without weakening any present check.

The pool makes firm promises in its header: each job runs once, the first shared piece runs on the calling thread, and share returns once all pieces have ended. The tests touch most of these promises, but several assertions stop short of them. Since a scan depends on the pool running every scanner and every piece exactly once, a test that passes while one of those promises is broken is worse than it looks.

The clearest case is the job test. It runs 20 jobs on 0, 1 and 3 threads and asserts that started holds 20 entries, but it compares the entries themselves only when threads is at most 1. Suppose the pool with 3 threads ran job 4 twice and never ran job 5. Then started would hold 20 values, the size assertion would pass, and the comparison would be skipped. The test would report success although one job was lost.

The reason for that condition is sound: with several threads, each job records itself after taking the mutex, so the recorded order need not be the order in which the jobs were started. However, only the order is uncertain, not the set of indices. I therefore sort started when threads is greater than 1 and then compare every entry with its position in all three configurations. In the example above, the sorted vector has 4 at position 5, so the comparison fails there. For 0 and 1 threads the vector is not sorted, so the strict order check keeps its full strength. I also stream threads into the comparison, so that a failure names its configuration.

Sorting is preferable to a second vector of counters here. The test already collects the indices, and one comparison loop then serves all the pool sizes. Counting would need another structure and would still leave the order check for the single-threaded case separate.

The sharing tests have a similar gap around thread identity. In the test with an idle thread, piece 1 is compared with sharer to show that it runs elsewhere, but piece 0 simply waits on the latch. If piece 0 ran on the other thread and the sharing thread took piece 1, the only sign would be that elsewhere ends up false, which says nothing direct about piece 0. An expectation inside the branch for index 0 states the rule where it applies. The test called SharingWithoutIdleThreadsRunsEveryPieceOnTheJobsThread records only the order 0, 1, 2, 3, so it would also pass if some other thread ran those pieces in that order. I compare the thread id in every piece there.

The remaining gap is several jobs sharing at once. The header keeps a queue of shared work, so pieces from different jobs can be outstanding together, and a mix-up between them would not show when a single job shares. I want a test with 3 jobs of 50 pieces each on 4 threads, which leaves one thread without a job to take pieces from any of them. A latch with a count of 3 holds each job until all of them are running, so that the jobs reach share close together. This cannot deadlock, because there are more threads than jobs and no pieces exist before the latch opens.

Each piece increments the counter at job * pieces + piece, so piece 7 of job 2 lands at index 107 and cannot be confused with piece 7 of another job. After the pool is destroyed, all 150 counters must be 1. That check alone would not notice share returning too early, because the destructor waits for the jobs. Each job therefore also keeps its own ended counter, which a piece increments as its last step, and expects it to be 50 as soon as share returns. A yield before that increment gives an early return a better chance to show up.

I deliberately do not assert which thread runs the later pieces in this test, nor how many the spare thread takes. The header leaves that to whichever thread comes first, so such an expectation would depend on scheduling. A single run also cannot prove that every interleaving is correct, but the expectations hold for any interleaving the header allows, so the test should not be flaky.

Sorting needs the algorithm header. Since the tests use std::function and std::this_thread directly, I include functional and thread as well rather than rely on the pool's header for them. The opening comment should also say that the pieces run before share returns, because that is now part of what the tests check. The pool itself needs no change.

@@ -1,12 +1,15 @@
 // The scan's pool: every job runs once, in the order given, and the pieces a job shares all
-// run once, an idle thread of the pool taking some.
+// run once before share returns, an idle thread of the pool taking some.
 #include "scan_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tesvane {
@@ -24,10 +27,12 @@
             });
         }
         ASSERT_EQ(started.size(), 20u) << threads;
-        if (threads <= 1) {
-            for (std::size_t index = 0; index < started.size(); ++index) {
-                EXPECT_EQ(started[index], index);
-            }
+        if (threads > 1) {
+            // The jobs race for the mutex, so only which of them ran is certain.
+            std::sort(started.begin(), started.end());
+        }
+        for (std::size_t index = 0; index < started.size(); ++index) {
+            EXPECT_EQ(started[index], index) << threads;
         }
     }
 }
@@ -46,6 +51,7 @@
             const std::function<void(std::size_t)> piece = [&](std::size_t index) {
                 ++runs[index];
                 if (index == 0) {
+                    EXPECT_EQ(std::this_thread::get_id(), sharer);
                     second_ran.wait();
                 } else if (index == 1) {
                     elsewhere = std::this_thread::get_id() != sharer;
@@ -63,12 +69,41 @@
     }
 }
 
+TEST(ScanPool, JobsSharingAtOnceEachWaitForTheirOwnPieces) {
+    // The latch holds the jobs until all of them run, so that they share side by side.
+    constexpr std::size_t jobs = 3;
+    constexpr std::size_t pieces = 50;
+    std::latch all_running(jobs);
+    std::vector<std::atomic<int>> runs(jobs * pieces);
+    {
+        ScanPool pool(4);
+        pool.start(jobs, [&](std::size_t job) {
+            std::atomic<std::size_t> ended{0};
+            all_running.arrive_and_wait();
+            pool.share(pieces, [&](std::size_t piece) {
+                ++runs[job * pieces + piece];
+                std::this_thread::yield();
+                ++ended;
+            });
+            // No piece of this job may still run once share has returned.
+            EXPECT_EQ(ended.load(), pieces) << job;
+        });
+    }
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        EXPECT_EQ(runs[index], 1) << index;
+    }
+}
+
 TEST(ScanPool, SharingWithoutIdleThreadsRunsEveryPieceOnTheJobsThread) {
     std::vector<std::size_t> order;
     {
         ScanPool pool(1);
         pool.start(1, [&](std::size_t) {
-            pool.share(4, [&](std::size_t index) { order.push_back(index); });
+            const std::thread::id sharer = std::this_thread::get_id();
+            pool.share(4, [&](std::size_t index) {
+                EXPECT_EQ(std::this_thread::get_id(), sharer);
+                order.push_back(index);
+            });
         });
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
